The min/max index functions read each pixel of the region, even when the answer is already fixed. On 8u, 8s and 16u images, once a search has met both the smallest and the largest value of the type, no later row can change the values or the first positions. Callers may also pass null for outputs they do not need, yet a call that takes only the maximum still searches on for the minimum. Let integer searches finish early once the requested extremes are settled, with the same results as today. 32f searches should stay as they are.

The first stage finds the extreme values and the rows that hold them. Below `kParallelPixels` it is one `firstStage` call over the full height, and otherwise it is one call per band over `b.rows`. In both cases the call gets a row count and no hint about when it may stop, so it works through the rows it was given. What the caller wants is not passed down either, although null output pointers are already accepted at the end of the function.

For integer types this is often wasted work. A later row replaces the minimum only if its value is less, and the maximum only if its value is not less or equal. Once the minimum equals the lowest value of the type and the maximum equals the highest, neither test can succeed again. Clipped 8u images, thresholded images and masks stored as 0 and 255 probably reach that state within a few rows.

The rule becomes more useful when it looks only at what the caller takes. An extreme matters if its value pointer or its index pointer is non-null, so I derive two booleans from the four pointers and keep them in a small `Wanted` struct. If only the maximum is wanted, reaching the top of the type is enough. The minimum may then be incomplete, which is harmless because neither its value nor its position is written. If all four pointers are null, the integer search has nothing to do and reads no source rows, and the argument checks still decide the status.

The natural place for a stop test might seem to be inside the row kernels. They are shared through a header and have several vector forms, so that would spread one decision over many loops. Instead I put a function, `searchBand`, between `minMaxIndx` and `firstStage`. It hands rows to `firstStage` in blocks and checks between blocks whether the result is settled. The kernels keep their contract, since they already have to work on any run of rows for the sake of the bands.

The block size is a compromise between stopping soon and calling the kernel too often. I take `kStopPixels` as 0x2000 pixels, converted to whole rows by dividing by the width, with a minimum of one row. A width of 1920 gives 4 rows per block, and any width above 8192 gives one row. An image that never settles pays for a few extra calls and comparisons, which should be small next to scanning thousands of pixels, though I have not measured it.

Merging a block into the running result needs the same rules as merging bands: the first range with a participating pixel stands, and later ones must beat it. `combine` already does this for an array of results in row order, so I pass it the running result and the new block as a two-element array. Its comment speaks only of bands in thread order, so it has to mention this second use. Block rows are relative to the block, so I add `y` before merging, just as the lambda adds `b.y0` for a band.

32f stays outside this. Its kernels keep eight lanes that are never reset between rows, and how a NaN passes through them depends on that continuity. Cutting a band into blocks would restart the lanes and could change results on images with NaN. Infinities also mean that the largest finite value is no safe end point. So `searchBand` makes a single `firstStage` call for a non-integral type, over the same rows as before.

Take an 8u one-channel image of 64 by 200 with a 0 in row 3, a 255 in row 5 and another 0 in row 150. It has 12800 pixels, fewer than 16384, so it runs serially. Today all 200 rows go to the kernel and the minimum is 0 in row 3. With the new code a block is 128 rows. The first block yields 0 in row 3 and 255 in row 5, the search stops, and the reported values and positions are identical.

Now take a 100 by 100 8u image filled with 10, with a single 255 in row 2. A block is 81 rows. If both extremes are wanted, the minimum stays at 10, so the remaining 19 rows are read as well. If `minVal` and `minIndex` are null, the search ends after 81 rows with 255 in row 2. Today that call also goes through all 100 rows.

Tests should pin down that results do not move. Useful cases are extremes on both sides of a block boundary, ties in different blocks where the first row must win, and a mask whose first selected pixel lies beyond the first block. Each should run for 8u, 8s and 16u, in serial and banded sizes, and with different output pointers null. The block loop also takes the smaller of the block and the remaining rows before advancing, so `y` never passes `rows` and cannot overflow on very tall regions.

@@ -1,8 +1,11 @@
 // Minimum and maximum of a region, with or without a mask, on one channel, and
-// the first position (row-major) of each. A first stage over all pixels keeps
-// only values and row numbers, in parallel bands; a second scans the two
-// winning rows for the columns.
+// the first position (row-major) of each. A first stage keeps only values and
+// row numbers, in parallel bands; on integer types a band ends early once the
+// extremes the caller asked for are at the ends of the type. A second scans the
+// two winning rows for the columns.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "frame/bands.h"
@@ -21,6 +24,15 @@
 
 // Regions of this many pixels or more run the first stage in row bands.
 constexpr std::int32_t kParallelPixels = 0x4000;
+
+// Integer searches test after about this many pixels, in whole rows, whether
+// they can stop.
+constexpr int kStopPixels = 0x2000;
+
+// The extremes of which the caller takes the value or the position.
+struct Wanted {
+    bool min, max;
+};
 
 template <class T, class L, bool Masked>
 ZevStatus checkArgs(const T* src, int srcStep, const Zev8u* mask, int maskStep, ZeviSize roi, int coi) {
@@ -47,7 +59,8 @@
     }
 }
 
-// Band results in thread order. The first band that took part stands as it is;
+// Results of consecutive row ranges from the top down: the bands in thread
+// order, or two parts of one band. The first that took part stands as it is;
 // a later one replaces the minimum only if less, the maximum only if not less
 // or equal (NaN included), the same tests the rows pass. So the first row with
 // the extreme wins, as in one serial pass.
@@ -66,6 +79,39 @@
     return r;
 }
 
+// Whether no later row can change the wanted extremes of an integer search:
+// each is at its end of the type.
+template <class T>
+bool settled(const MinMaxStage<T>& s, Wanted wanted) {
+    return (!wanted.min || s.minVal == std::numeric_limits<T>::min()) &&
+           (!wanted.max || s.maxVal == std::numeric_limits<T>::max());
+}
+
+// First stage over a band. Integer rows go in blocks until the wanted extremes
+// are settled; one that is not wanted may then be incomplete. 32f rows go in one
+// call, since their lanes carry over from row to row.
+template <class T, class L, bool Masked>
+MinMaxStage<T> searchBand(const T* chan, int srcStep, const Zev8u* mask, int maskStep, int width, int rows,
+                          Wanted wanted) {
+    if constexpr (std::is_integral_v<T>) {
+        const int blockRows = std::max(1, kStopPixels / width);
+        MinMaxStage<T> r;
+        for (int y = 0, n = 0; y < rows && !settled(r, wanted); y += n) {
+            n = std::min(blockRows, rows - y);
+            MinMaxStage<T> s = firstStage<T, L, Masked>(stat::rowAt(chan, srcStep, y), srcStep,
+                                                        Masked ? stat::rowAt(mask, maskStep, y) : nullptr, maskStep,
+                                                        width, n);
+            s.minRow += y;
+            s.maxRow += y;
+            const MinMaxStage<T> parts[] = {r, s};
+            r = combine(parts, 2);
+        }
+        return r;
+    } else {
+        return firstStage<T, L, Masked>(chan, srcStep, mask, maskStep, width, rows);
+    }
+}
+
 template <class T, class L, bool Masked>
 ZevStatus minMaxIndx(const T* src, int srcStep, const Zev8u* mask, int maskStep, ZeviSize roi, int coi,
                      Zev32f* minVal, Zev32f* maxVal, ZeviPoint* minIndex, ZeviPoint* maxIndex) {
@@ -74,16 +120,18 @@
     const int width = roi.width, height = roi.height;
     const T* chan = stat::channelBase<L>(src, coi);
 
+    const Wanted wanted{minVal || minIndex, maxVal || maxIndex};
     MinMaxStage<T> s;
     const std::int32_t pixels = static_cast<std::int32_t>(std::int64_t{width} * height);
     if (pixels < kParallelPixels) {
-        s = firstStage<T, L, Masked>(chan, srcStep, mask, maskStep, width, height);
+        s = searchBand<T, L, Masked>(chan, srcStep, mask, maskStep, width, height, wanted);
     } else {
         forEachBandReduce<MinMaxStage<T>>(
             ownGetNumThreads(), height, MinMaxStage<T>{},
             [&](const Band& b, MinMaxStage<T>& slot) {
-                slot = firstStage<T, L, Masked>(b.rowPtr(chan, srcStep), srcStep,
-                                                Masked ? b.rowPtr(mask, maskStep) : mask, maskStep, width, b.rows);
+                slot = searchBand<T, L, Masked>(b.rowPtr(chan, srcStep), srcStep,
+                                                Masked ? b.rowPtr(mask, maskStep) : mask, maskStep, width, b.rows,
+                                                wanted);
                 slot.minRow += b.y0;
                 slot.maxRow += b.y0;
             },
